When a powered demodulator reports a setting code that has no box text, BuildPanelReport selects the code but leaves the old text in the box. The operator then reads a value from an earlier status as if it were current, and nothing says otherwise. For each setting box left without a text, the report memo should name the setting, give the code as the status carries it, and say whether it was received through TPS or programmed. These lines belong after the date of programming, with the TPS mismatch line still last. Box texts, selections and the memo of a fully readable status stay unchanged.

The weakness is in how a powered report treats a code it cannot translate. In FillBoxes, the set lambda writes a BoxUpdate holding the selected code and an optional text. When the lookup finds nothing, the text is an empty optional, and the existing comment says what that means: the box text is left unchanged. The missing text is not recorded anywhere, so the failure is silent.

Silence matters here because the box is rarely empty at that moment. A panel is refreshed from one status after another, so the text left standing is probably the one from the previous read. An operator sees a plausible value and has no reason to doubt it. That is worse than a visible question mark, because a question mark at least invites a check.

Take a status with programmed.Bandwidth equal to 5, following one with Bandwidth 0. The kBandwidth table has three entries, so Pick yields nothing for 5. Today the bandwidth box gets selection 5 and no text, and it goes on reading "  Read: 8 MHz". The memo carries its usual lines and does not mention bandwidth. With the new code the box update is the same, but the memo gains " Unknown Code \tBandwidth 5 (programmed)" after the date of programming.

The second example involves TPS. Suppose the TPS rule applies, the received lpCodeRate is 6 and the programmed LpCodeRate is 3. CodeRateText asks Named for code 6, which has no name, so the text is missing. The box selects 3, because the selection always comes from the programmed slot, and it keeps whatever rate it showed before. Afterwards the memo also says " Unknown Code \tLP rate 6 (TPS)". Reporting 3 there would be wrong, since 3 is a perfectly good rate and is not the code that failed.

That second case shapes the solution. The lambda knows the selected code, but it cannot tell which code the text was looked up for. Only ModulationText, HierarchyText, CodeRateText and GuardText know whether they used the received or the programmed value. So I let these four return the text together with the code and its origin, in a small BoxText struct. Repeating the TPS decision inside FillBoxes would create a second copy of the rule that could drift from the first.

The boxes that depend only on a programmed code need less. Bandwidth, spectrum and output call Pick directly, and FftText returns a plain optional text. I wrap those results with ProgrammedText at the call in FillBoxes. FftText can stay as it is, because its only received input is the mode8k flag, and both values of a bool have a text.

I considered putting a placeholder such as a question mark into the box itself. The present contract is explicit, though: a code without a text leaves the box text unchanged, and the comments state it both at the top of the file and at the lambda. Other code or tests may well rely on the empty optional. The memo is already the place where the powered report explains itself in words, so adding the explanation there fixes the silence without changing what any box does.

Masking needs a deliberate choice. The programmed code rate is reduced with & 7 before the lookup, so a programmed 13 is looked up as 5 and finds no name. I report 13, not 5, because 13 is what the status carries and what the box selects, and a maintainer comparing the line with the raw block will look for that value. A programmed 8 is looked up as 0 and still shows " M 1/2", so it gets no line: the new lines cover boxes left without a text, not every unusual value.

The programmed hierarchy is masked to two bits and therefore always finds one of its four texts, and the received one is two bits already according to the comment. HierarchyText can thus never cause a line today. I still give it the same return type, so that the set lambda has one form for all nine setting boxes and a later change to the mask would be reported without further work.

GuardText has the same split as the TPS texts. Code 4 is automatic and looks up the received guard interval, while any other code is looked up as programmed. If the function handed back only the programmed code, a failed automatic lookup would be reported as guard interval 4, which is a valid setting. The received value should be 0 to 3, so this probably never happens, but recording the right origin costs nothing.

There is some overlap with the TPS mismatch line. FindTpsMismatch compares the received constellation and HP rate with the programmed ones, so a received HP rate of 5 may already appear there as a difference. It does not compare the LP rate, and a programmed code that the panel lists do not hold never counts as a difference. The two lines also answer different questions: one says that the received and set values disagree, the other says that a box text could not be refreshed. I keep both, and the mismatch line stays last as the memo comment promises.

The output setting gains most. For a code that OutputMemoLine does not know, the memo line is left out, so today an unknown output code leaves a stale box and also a memo that is one line shorter than usual. Afterwards the same status produces, for OutputStream 6, " Unknown Code \tOutput 6 (programmed)". I leave OutputMemoLine itself alone, since its optional result is a declared part of the interface and the omission is now explained.

FillBoxes therefore returns the lines in box order, and PoweredReport keeps them until the date line has been added. FillBoxes runs before the output, VBER and S/N lines, so pushing straight into the memo would put the new lines in the middle. For a status in which every box finds its text, the returned vector is empty and the memo is exactly what it is now. The comments that describe the missing text and the memo order have to mention the new lines, otherwise they become false.

A test should pin down the Bandwidth 5 case with its exact memo line, and check that the box still has selection 5 and no text. Another should use the received LP rate 6 with programmed 3, to fix the origin and the number. A programmed HP rate of 13 with the TPS rule off should give 13 in the line, and 8 should give none. It is also worth checking that two unreadable codes appear in box order, that a TPS mismatch still ends the memo, and that an ordinary status gets no extra line.

@@ -2,9 +2,11 @@
  * Turns one decoded demodulator status into the PanelReport its panel applies, and builds the memo
  * texts that go with it. BuildPanelReport picks one of three reports by presence and power; only
  * the powered one fills boxes, indicators and the memo, while the other two mostly clear. Box and
- * memo texts come from fixed tables through Pick, which yields nothing for an out-of-range code so
- * that text is left as it is on the panel. TpsRule decides per status whether the modulation,
- * hierarchy and code-rate texts show received TPS values or programmed ones.
+ * memo texts come from fixed tables through Pick, which yields nothing for an out-of-range code. A
+ * box text is then left as it is on the panel, and the memo names the setting and its code, so that
+ * a text from an earlier status is not taken for the current one. TpsRule decides per status
+ * whether the modulation, hierarchy and code-rate texts show received TPS values or programmed
+ * ones.
  */
 #include "status/status_report.h"
 
@@ -32,6 +34,29 @@
   return std::string(1, formats.DecimalSeparator());
 }
 
+// What a setting box shows: its text, or nothing for a code without one, and the code the text was
+// looked up for. That code may be one received through TPS while the box selects the programmed
+// one, so its origin is kept with it.
+struct BoxText {
+  std::optional<std::string> text;
+  std::int32_t code = 0;
+  bool received = false;
+};
+
+BoxText ProgrammedText(std::int32_t code, std::optional<std::string> text) {
+  return BoxText{std::move(text), code, false};
+}
+
+BoxText ReceivedText(std::int32_t code, std::optional<std::string> text) {
+  return BoxText{std::move(text), code, true};
+}
+
+// The memo line for a box whose code has no text, such as " Unknown Code \tLP rate 6 (TPS)".
+std::string UnknownCodeLine(std::string_view setting, const BoxText& shown) {
+  return " Unknown Code \t" + std::string(setting) + " " + std::to_string(shown.code) +
+         (shown.received ? " (TPS)" : " (programmed)");
+}
+
 // Received TPS values stand in for the programmed ones when the TPS decoder is locked and the
 // demodulator is told to use them.
 bool TpsRule(const DemodStatus& status) {
@@ -46,15 +71,15 @@
   return Pick(kTexts, code);
 }
 
-std::optional<std::string> GuardText(std::int32_t code, int received) {
+BoxText GuardText(std::int32_t code, int received) {
   static constexpr std::string_view kManual[] = {"   Manually  1/32", "   Manually  1/16",
                                                  "   Manually  1/8", "   Manually  1/4"};
   static constexpr std::string_view kAuto[] = {"     Auto  1 / 32", "     Auto  1 / 16",
                                                "     Auto  1 / 8", "     Auto  1 / 4"};
   // Code 4 is automatic and shows the received guard interval 0..3; any other code above 3 finds
   // no text.
-  if (code == 4) return Pick(kAuto, received);
-  return Pick(kManual, code);
+  if (code == 4) return ReceivedText(received, Pick(kAuto, received));
+  return ProgrammedText(code, Pick(kManual, code));
 }
 
 // The lead, then the code's name; nothing for a code without a name.
@@ -64,32 +89,43 @@
   return std::string(lead) + std::string(*name);
 }
 
-std::optional<std::string> ModulationText(const DemodStatus& status) {
+BoxText ModulationText(const DemodStatus& status) {
   if (TpsRule(status)) {
-    return Named("   TPS  ", protocol::TpsField::Constellation, status.tps.constellation);
-  }
-  return Named(" Manually ", protocol::TpsField::Constellation, status.programmed.Constellation);
-}
-
-std::optional<std::string> HierarchyText(const DemodStatus& status) {
+    const int received = status.tps.constellation;
+    return ReceivedText(received,
+                        Named("   TPS  ", protocol::TpsField::Constellation, received));
+  }
+  const std::int32_t programmed = status.programmed.Constellation;
+  return ProgrammedText(programmed,
+                        Named(" Manually ", protocol::TpsField::Constellation, programmed));
+}
+
+BoxText HierarchyText(const DemodStatus& status) {
   static constexpr std::string_view kTps[] = {" TPS Nonhierarch.", "  TPS  Alpha=1",
                                               "  TPS  Alpha=2", "  TPS  Alpha=4"};
   static constexpr std::string_view kManual[] = {" Man Nonhierarch.", "  Man  Alpha=1",
                                                  "  Man  Alpha=2", "  Man  Alpha=4"};
-  if (TpsRule(status)) return Pick(kTps, status.tps.hierarchy);
+  if (TpsRule(status)) {
+    return ReceivedText(status.tps.hierarchy, Pick(kTps, status.tps.hierarchy));
+  }
   // The programmed hierarchy is masked to two bits, so it always finds a text; the received one is
   // two bits already.
-  return Pick(kManual, status.programmed.Hierarchy & 3);
-}
-
-std::optional<std::string> CodeRateText(bool tps_rule, int received, std::int32_t programmed) {
-  if (tps_rule) return Named(" T ", protocol::TpsField::CodeRate, received);
+  const std::int32_t programmed = status.programmed.Hierarchy;
+  return ProgrammedText(programmed, Pick(kManual, programmed & 3));
+}
+
+BoxText CodeRateText(bool tps_rule, int received, std::int32_t programmed) {
+  if (tps_rule) {
+    return ReceivedText(received, Named(" T ", protocol::TpsField::CodeRate, received));
+  }
   // The programmed rate is masked to three bits before the lookup, which may still find no name
-  // for it.
-  return Named(" M ", protocol::TpsField::CodeRate, programmed & 7);
-}
-
-void FillBoxes(const DemodStatus& status, PanelReport& report) {
+  // for it. The code itself is kept unmasked, as the status carries it and the box selects it.
+  return ProgrammedText(programmed, Named(" M ", protocol::TpsField::CodeRate, programmed & 7));
+}
+
+// Fills the ten boxes and returns one memo line for each setting box whose code has no text, in
+// box order.
+std::vector<std::string> FillBoxes(const DemodStatus& status, PanelReport& report) {
   static constexpr std::string_view kBandwidth[] = {"  Read: 8 MHz", "  Read: 7 MHz",
                                                     "  Read: 6 MHz"};
   static constexpr std::string_view kSpectrum[] = {" Inverse Spectrum", " Normal Spectrum"};
@@ -97,22 +133,34 @@
                                                  " HP Constellation", " LP Constellation"};
   const ChannelSlot& p = status.programmed;
   const bool tps_rule = TpsRule(status);
+  std::vector<std::string> unknown;
   // Each call replaces the box's whole update: the code is always selected, and a missing text
-  // leaves the box text unchanged.
-  auto set = [&report](PanelBox which, std::int32_t code, std::optional<std::string> text) {
-    report.box(which) = BoxUpdate{code, std::move(text)};
+  // leaves the box text unchanged. The memo line kept here then tells that the text still standing
+  // in the box does not come from this status.
+  auto set = [&report, &unknown](PanelBox which, std::string_view setting, std::int32_t code,
+                                 BoxText shown) {
+    if (!shown.text) unknown.push_back(UnknownCodeLine(setting, shown));
+    report.box(which) = BoxUpdate{code, std::move(shown.text)};
   };
   // The frequency box only gets text; its selection is left as it is.
   report.box(PanelBox::kFrequency).text = FrequencyText(" R: ", p);
-  set(PanelBox::kBandwidth, p.Bandwidth, Pick(kBandwidth, p.Bandwidth));
-  set(PanelBox::kFft, p.FftMode, FftText(p.FftMode, status.tps.mode8k));
-  set(PanelBox::kGuard, p.GuardInterval, GuardText(p.GuardInterval, status.tps.guardInterval));
-  set(PanelBox::kModulation, p.Constellation, ModulationText(status));
-  set(PanelBox::kSpectrum, p.Spectrum, Pick(kSpectrum, p.Spectrum));
-  set(PanelBox::kHierarchy, p.Hierarchy, HierarchyText(status));
-  set(PanelBox::kOutput, p.OutputStream, Pick(kOutput, p.OutputStream));
-  set(PanelBox::kHpRate, p.HpCodeRate, CodeRateText(tps_rule, status.tps.hpCodeRate, p.HpCodeRate));
-  set(PanelBox::kLpRate, p.LpCodeRate, CodeRateText(tps_rule, status.tps.lpCodeRate, p.LpCodeRate));
+  set(PanelBox::kBandwidth, "Bandwidth", p.Bandwidth,
+      ProgrammedText(p.Bandwidth, Pick(kBandwidth, p.Bandwidth)));
+  set(PanelBox::kFft, "FFT mode", p.FftMode,
+      ProgrammedText(p.FftMode, FftText(p.FftMode, status.tps.mode8k)));
+  set(PanelBox::kGuard, "Guard interval", p.GuardInterval,
+      GuardText(p.GuardInterval, status.tps.guardInterval));
+  set(PanelBox::kModulation, "Modulation", p.Constellation, ModulationText(status));
+  set(PanelBox::kSpectrum, "Spectrum", p.Spectrum,
+      ProgrammedText(p.Spectrum, Pick(kSpectrum, p.Spectrum)));
+  set(PanelBox::kHierarchy, "Hierarchy", p.Hierarchy, HierarchyText(status));
+  set(PanelBox::kOutput, "Output", p.OutputStream,
+      ProgrammedText(p.OutputStream, Pick(kOutput, p.OutputStream)));
+  set(PanelBox::kHpRate, "HP rate", p.HpCodeRate,
+      CodeRateText(tps_rule, status.tps.hpCodeRate, p.HpCodeRate));
+  set(PanelBox::kLpRate, "LP rate", p.LpCodeRate,
+      CodeRateText(tps_rule, status.tps.lpCodeRate, p.LpCodeRate));
+  return unknown;
 }
 
 void ClearBoxTexts(PanelReport& report) {
@@ -145,12 +193,13 @@
   PanelReport report;
   report.powerIndicator = {"Power On", kPoweredColour, 1};
   // Memo order is fixed: carrier offset, four lock lines, the output line when it has a text,
-  // estimated VBER, S/N, date of programming and, last, the TPS mismatch line when anything
-  // differs.
+  // estimated VBER, S/N, date of programming, one line for each setting box whose code has no text
+  // and, last, the TPS mismatch line when anything differs.
   std::vector<std::string> memo{CarrierOffsetLine(status.carrierOffsetCode)};
   report.lockIndicator = LockIndicator(status.lockFlags);
   for (std::string& line : LockFlagLines(status.lockFlags)) memo.push_back(std::move(line));
-  FillBoxes(status, report);
+  // The boxes are filled here, but their unknown codes wait for their place in the memo.
+  const std::vector<std::string> unknown = FillBoxes(status, report);
   report.useTps = status.programmed.UseTps != 0;
   report.pulseKiller = status.programmed.PulseKiller != 0;
   report.modulationBoxEnabled = true;
@@ -160,6 +209,7 @@
   memo.push_back(BerEstimateLine(status.berEstimateCode));
   memo.push_back(SnrMemoLine(status.snrDb, formats));
   memo.push_back(DateOfProgrammingLine(status.programmingTime, formats));
+  memo.insert(memo.end(), unknown.begin(), unknown.end());
   const std::vector<TpsDifference> differences = FindTpsMismatch(status);
   if (!differences.empty()) memo.push_back(TpsMismatchLine(differences));
   report.memoLines = std::move(memo);
